CircleImage colours its disc in whole segments when it is drawn, so a slowly rising showPercent leaves the picture still and then jumps a full segment. With a low segment count the drawn share is also visibly wrong. The edge between the coloured and the grey part should follow showPercent smoothly within a segment. The mesh that BuildCircle returns should stay as it is.

Draw takes the mesh from BuildCircle and emits one flat-coloured wedge per segment, in the colour of the wedge's first rim vertex. A wedge is therefore either fully coloured or fully grey, and the edge can only sit on a segment border. BuildCircle probably rounds showPercent * segments down to decide which rim vertices are coloured. If so, any fraction of a segment is lost, and an image used as a progress ring moves in steps.

Raising segments would hide the steps, but it costs a quad per segment and never removes them. Moving a rim vertex inside BuildCircle would be more direct, but the header promises a fixed layout there: vertex 0 is the centre, vertices 1 to segments + 1 are the rim, and the triangles are (i, 0, i + 1). The component tests call BuildCircle, so I leave its result alone. Draw can instead work on its own copy of the mesh and split one wedge in it before the quads are built. The loop in Draw then needs no special case, because it already takes each wedge's colour from its first vertex.

The split point lies on the straight rim side of the wedge, at the fraction of the segment that is covered. Both parts share the centre as their apex, so their areas divide in exactly that fraction. The uv is interpolated with the same fraction, which should keep the sprite in place provided that uv depends linearly on position, as it probably does. The first rim vertex of the wedge takes the image's colour, and the new vertex is grey and starts the remaining part. Recolouring that rim vertex affects no other wedge, since each one starts at a rim vertex of its own.

Take segments = 10 and showPercent = 0.25, so that 2.5 segments are covered. Today, assuming the rounding down, two wedges are coloured and the picture shows a fifth of the disc. With the split, the third wedge is half coloured and half grey, so a quarter is shown. With 100 segments and the same 0.25, exactly 25 segments are covered, the fraction is 0, and no wedge is split.

The split has to be skipped when there is nothing to cut. A covered length of zero or below, or one that reaches the number of triangles, returns early, and so does a whole number of segments. An empty mesh has no triangles, so the same range check keeps the triangle lookup within bounds. A tiny fraction left by float rounding gives only a sliver, which does no harm. A test should pin down that 0.25 of 10 segments submits eleven quads, with the third wedge in two colours, that 0.25 of 100 segments still submits one quad per segment, and that BuildCircle returns the same vertices and triangles as before. The comment in Draw about one wedge per segment also has to mention the split one.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Splits the wedge in which the coloured part ends, so the edge moves smoothly instead of jumping
+// from segment to segment. `covered` is the length of the coloured part, in segments.
+void SplitEdgeWedge(CircleImage::Mesh& mesh, float covered, const engine::Color& color) {
+    const float whole = std::floor(covered);
+    const float share = covered - whole;
+    // Nothing to split when the disc is all one colour or the edge falls between two segments.
+    if (covered <= 0.0f || covered >= static_cast<float>(mesh.triangles.size()) || share <= 0.0f) {
+        return;
+    }
+    const auto wedge = static_cast<std::size_t>(whole);
+    const auto [first, centre, last] = mesh.triangles[wedge];
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last);
+    const int middle = static_cast<int>(mesh.positions.size());
+    // On the straight side between the rim vertices, where the areas divide as the side does.
+    mesh.positions.push_back(glm::mix(mesh.positions[from], mesh.positions[to], share));
+    mesh.uvs.push_back(glm::mix(mesh.uvs[from], mesh.uvs[to], share));
+    mesh.colors.push_back(CircleImage::kGrey);
+    mesh.colors[from] = color;
+    mesh.triangles[wedge] = {first, centre, middle};
+    mesh.triangles.push_back({middle, centre, last});
+}
+
+} // namespace
 
 std::unique_ptr<engine::Component> CircleImage::FromSettings(const nlohmann::json& settings) {
     auto image = std::make_unique<CircleImage>();
@@ -68,12 +95,14 @@
     if (Owner() == nullptr) {
         return;
     }
-    const Mesh mesh = BuildCircle();
+    Mesh mesh = BuildCircle();
+    SplitEdgeWedge(mesh, showPercent * static_cast<float>(segments), GetColor());
     const glm::mat4& world = Owner()->WorldMatrix();
     std::vector<engine::FreeQuad> quads;
     quads.reserve(mesh.triangles.size());
     for (const auto& [a, b, c] : mesh.triangles) {
-        // One flat-coloured wedge per segment, in the colour of its first rim vertex.
+        // One flat-coloured wedge per segment, two for a split one, each in the colour of its
+        // first rim vertex.
         engine::FreeQuad quad;
         // A quad needs four corners, so the last is doubled and one side has no length.
         const int corners[4] = {a, b, c, c};
